Recordings coded in blocks (IMA ADPCM, Microsoft ADPCM, GSM 6.10) play past their real end. The last block is filled up to full size, and `WaveSong` plays that filling as if it had been recorded, so a short effect ends in a stretch of silence or noise and its reported length is too long. Where the file states how many frames were recorded, and that number falls inside the last block, the song should end there, and `frames()` and `lengthMs()` should agree. A stated number that does not fit must be ignored, and recordings in other codings must stay as they are.

`WaveSong::open` takes `info.frames` from libsndfile, limits it to `kMaxSongSeconds` and stores the result in `frames_`. That one number then decides how much goes into `first_` and how far `readFrames` may go, because `readFrames` clamps each request to `frames_ - at_`. If `info.frames` is too large, the song is too long.

For PCM, `info.frames` is exact, since every frame has its own bytes. IMA ADPCM, Microsoft ADPCM and GSM 6.10 are stored in blocks that each decode to a fixed number of frames. For these codings libsndfile derives the count from the number of blocks, so it is always a whole number of blocks. A recording rarely ends on a block boundary, so the encoder fills the last block with something, and that filling is counted as sound.

The file usually says where the sound ends. A WAVE file in a coded format carries a `fact` chunk whose first number is the count of recorded frames. libsndfile parses that chunk but does not shorten `info.frames` with it for these codings. The present lines do not look at it either, so the information is available and goes unused.

Take a mono IMA recording with 505 frames per block and 700 recorded frames. It occupies two blocks, so `info.frames` is 1010. Today `frames_` becomes 1010, `first_` holds 1010 frames, and the listener gets 310 frames of filling after the sound. At 22050 Hz `lengthMs()` gives 45 where the recording lasts 31. With the `fact` number taken into account, `frames_` is 700, `first_` is sized for 700, and the filling is never handed out.

A longer file shows the other half of the path. A GSM recording of 10000 frames in blocks of 320 needs 32 blocks, so libsndfile reports 10240. The first 4096 frames come from `first_` and the rest from `sf_readf_float`. With `frames_` at 10000, the clamp in `readFrames` stops the song 240 frames earlier, although the file could still decode more. The arithmetic there needs no change, but I want a comment saying that the file may decode further than the song goes, because the clamp now hides filling as well as sound past the five-minute cut.

The `fact` number cannot be believed blindly. Some writers may leave it at zero, count the samples of all channels together, or never update it. The block structure gives a precise test: only the last block can contain filling, so the difference between the library's count and the stated number must be positive and smaller than one block. Anything else keeps `info.frames`, which is exactly today's result.

With the 1010-frame example, a stated 1400 gives a negative difference and is ignored. A stated 100 gives a difference of 910, which is not below 505, so it is ignored as well. A stated 1010 leaves nothing to trim. Zero is ruled out explicitly. Otherwise a file whose `fmt ` chunk claims a larger block than the library really uses could end up with `frames_` at 0 and be refused, although it plays today.

The frames per block come from the `fmt ` chunk, where all three codings keep them as a 16-bit number at offset 18. `SF_INFO` has no field for this. I could derive the number from the block's size in bytes instead, but that needs a separate formula for each coding, while the file already states the result.

To get at both chunks I use libsndfile's own chunk functions: `sf_get_chunk_iterator`, `sf_get_chunk_size` and `sf_get_chunk_data`. The alternative is to walk the chunks by hand, which would need separate access to the bytes for a path and for an image. The chunk functions work on the `SNDFILE` that `open` already holds, whatever it was opened from, and they put the read position back afterwards, so the decoding of the first block that follows is unaffected. The iterator belongs to the `SNDFILE` and needs no release.

Byte order needs some care, because a RIFX file stores its numbers most significant byte first. The channel count in the same `fmt ` chunk settles it: if it does not equal `info.channels` when read as little-endian, the numbers are big-endian. I prefer this to relying on how the library reports endianness in `info.format`. A wrong guess does little harm anyway, since the range test rejects a number that does not end in the last block.

The five-minute cut must apply to the corrected count, so the trimming sits inside the existing `std::min`. For a recording well beyond the cut, the limit still wins and `frames_` is the same as before. The validity check also stays ahead of the chunk reading, so chunks are only looked up in a file already accepted as WAVE with a positive frame count.

A truncated file should be safe too. Its `fact` number describes the complete recording, while the library's count follows the data that is really there, so the stated number is normally the larger one and is ignored. A file without a `fact` chunk, or with one shorter than 4 bytes, keeps the library's count. PCM, float, A-law and mu-law return before any chunk is read, so they cost no extra reads.

A caller sees two differences: `frames()` and `lengthMs()` become smaller for affected files, and `readFrames` returns 0 sooner. Both fit the declaration, which describes `frames()` as what the header promises, up to the cut. Videos go through `open_image` with an `AviSound`. Whether that image carries a `fact` chunk still has to be checked, but without one its length stays as it is now.

A test should write small IMA, Microsoft ADPCM and GSM files with a known `fact` number inside the last block, then compare `frames()` and the total that `readFrames` returns with that number. It should read one file again after `rewind()` and expect the same total. Further cases should set the number to zero, to more than the data holds, and to a full block or more below it, each expecting the whole-block count. A PCM file with a misleading `fact` chunk should keep its own length.

@@ -4,11 +4,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 
 namespace media {
 
@@ -17,11 +20,76 @@
 // Decoded at open: enough to know the file holds sound, little enough to be ready at once.
 constexpr qint64 kFirstFrames = 4096;
 
+// What is read of the two chunks that tell where a coded recording ends: the format chunk up to
+// and with the frames of a block, and the fact chunk's first number, the frames recorded.
+constexpr size_t kFormatBytes = 20;
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kBlockFramesAt = 18;
+constexpr size_t kFactBytes = 4;
+
 // The WAVE family: the plain header, the extensible one and its 64-bit form.
 bool is_wave(int format)
 {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// The codings kept in blocks of a fixed number of frames, the last of them filled up.
+bool is_in_blocks(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first N bytes of the file's chunk named id; nothing where it has no such chunk, or a
+// shorter one. Where the file is read from next stays as it was.
+template <size_t N>
+std::optional<std::array<uchar, N>> chunk_start(SNDFILE *file, const char (&id)[5])
+{
+    SF_CHUNK_INFO chunk{};
+    std::memcpy(chunk.id, id, sizeof id);
+    chunk.id_size = 4;
+    // The iterator is the file's own, and goes with it.
+    SF_CHUNK_ITERATOR *found = sf_get_chunk_iterator(file, &chunk);
+    if (!found || sf_get_chunk_size(found, &chunk) != SF_ERR_NO_ERROR || chunk.datalen < N)
+        return std::nullopt;
+    std::array<uchar, N> bytes{};
+    chunk.datalen = N;
+    chunk.data = bytes.data();
+    if (sf_get_chunk_data(found, &chunk) != SF_ERR_NO_ERROR)
+        return std::nullopt;
+    return bytes;
+}
+
+template <typename T>
+T number_at(const uchar *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The frames that were recorded. libsndfile counts a recording kept in blocks by whole blocks,
+// with what fills up the last one; the fact chunk gives the number without it. That number is
+// believed only where it ends in the last block: any other is a writer's mistake.
+sf_count_t recorded_frames(SNDFILE *file, const SF_INFO &info)
+{
+    if (!is_in_blocks(info.format))
+        return info.frames;
+    const auto format = chunk_start<kFormatBytes>(file, "fmt ");
+    const auto fact = chunk_start<kFactBytes>(file, "fact");
+    if (!format || !fact)
+        return info.frames;
+    // The channels, known already, show which way round the file's numbers are (RIFF or RIFX).
+    const bool bigEndian = number_at<quint16>(format->data() + kChannelsAt, false) != info.channels;
+    const sf_count_t block = number_at<quint16>(format->data() + kBlockFramesAt, bigEndian);
+    const sf_count_t recorded = number_at<quint32>(fact->data(), bigEndian);
+    const sf_count_t filling = info.frames - recorded;
+    return recorded > 0 && filling > 0 && filling < block ? recorded : info.frames;
 }
 
 } // namespace
@@ -100,7 +168,8 @@
     }
     rate_ = info.samplerate;
     channels_ = info.channels;
-    frames_ = std::min<sf_count_t>(info.frames, sf_count_t(kMaxSongSeconds) * info.samplerate);
+    frames_ = std::min<sf_count_t>(recorded_frames(file_.get(), info),
+                                   sf_count_t(kMaxSongSeconds) * info.samplerate);
     first_.resize(size_t(std::min(frames_, kFirstFrames)) * size_t(channels_));
     const sf_count_t got = sf_readf_float(file_.get(), first_.data(), sf_count_t(first_.size()) / channels_);
     // A file cut short plays what it has; one with nothing to hear is refused.
@@ -117,6 +186,8 @@
 {
     if (!file_)
         return 0;
+    // The file may decode further than the song goes: what fills up its last block, or the
+    // sound past the cut.
     frames = std::clamp<qint64>(frames_ - at_, 0, frames);
     const qint64 firstFrames = qint64(first_.size()) / channels_;
     qint64 n = 0;
